A colour data set whose Samples per Pixel is missing or 1 gets a native frame sized for three samples per pixel, yet the JPEG-LS decoder is told to expect a single component. A stream that really carries three components is therefore described wrongly, and its colour image probably does not decode. Such frames should decode as colour whenever the stream's own frame header says it has three components, both when the whole file is decoded and when a single frame is requested. Streams that state another count, and data sets that state their samples, should decode as they do today.

The starting point is a contradiction inside `FrameShape`. It computes the frame size from `m_nSamplesPerPixel`, `m_nBitsAllocated`, rows and columns. It then multiplies the size by 3 when the sample count is at most 1 and the photometric interpretation is neither monochrome nor palette. The shape it fills in next takes `nComponents` from `samples`, and `samples` is still 1 in exactly that case. The buffer is therefore meant for colour while the description given to the codec is meant for gray.

A small image shows it. Take 2 rows, 4 columns, 8 bits allocated, Samples per Pixel 1 and a photometric interpretation of RGB. The size is 1 * 8 * 2 * 4 / 8, which is 8, and the multiplication makes it 24. The shape says 4 by 2, one component, one byte per sample, and that describes only 8 of those 24 bytes. With a three-component stream, `DecodeJpegLsFrame` receives a shape that does not match the stream. It probably refuses, in which case `DecodeFragments` returns null.

The tripled size tells me that the program already means to treat such a data set as colour. What is missing is a reliable source for the component count, because the data set either omits it or states it wrongly. The stream itself is that source: the JPEG-LS frame header, SOF55, carries the number of components in a fixed position.

The simplest alternative would be to set `nComponents` to 3 wherever the size is tripled. I do not want that, because the photometric test is a negative one. A data set with no Photometric Interpretation at all probably fails all three checks too, and its stream may well be gray. Forcing 3 would then describe a gray stream wrongly, and a frame that may decode today could be lost. Asking the stream avoids the guess.

The opposite alternative would be to let the stream's count override the data set everywhere. That goes too far. When the data set states three samples, or is monochrome, size and shape already agree, and a stream that disagrees is a mismatch for the codec to judge. So I consult the header only when the size was tripled because the samples were unstated, and I act only on a count of exactly 3, which is the count the buffer is sized for.

That condition has to travel from `FrameShape` to the place where the joined stream is available. I could infer it later by comparing the size with the shape, but a reader would have to rediscover why the two differ. I prefer a small `FrameLayout` struct holding the shape, the size and a `bColourUnstated` flag. `FrameShape` fills it and still returns whether a JPEG-LS stream can fill the frame, under the same size and bit-depth conditions as before.

The decision belongs in `DecodeFragments`, after `JoinFrameFragments`, for two reasons. The header may be split across fragments, and only the joined bytes are safe to walk in a straight line. Also, both `DecodeJpegLsFragments` and `DecodeJpegLsFrameData` go through this function, so decoding the whole file and decoding a single frame cannot give different answers. The function copies the shape before adjusting it, so one frame's header never affects the next frame.

The header reader, `StatedComponents`, has little to do. It requires the start-of-image marker, then steps from segment to segment by their big-endian lengths until it meets SOF55. Application segments or preset parameters in front of the frame header are skipped this way. A repeated 0xFF before a marker is legal fill, so it moves on by one byte there. Reaching a scan or the end of the image first means that there is no usable frame header, and the answer is 0.

A length below 2, a segment that runs past the end of the stream, or a byte other than 0xFF where a marker belongs also gives 0. I treat 0 as "no opinion" and not as a failure: the shape keeps its single component and the codec decides, as it does now. This reader should never be the reason that a frame is rejected.

For the 4 by 2 example, a typical stream begins FF D8 FF F7 00 11 08 00 02 00 04 03. The marker at offset 2 is SOF55 and its length is 17. The component count lies 7 bytes after the start of the length field, at offset 11, and the value there is 3. The shape handed to the codec then says three components of one byte, which is 24 bytes for 8 pixels and equals the buffer size.

If the same data set holds a gray stream, offset 11 reads 1. The comparison with `kColourComponents` fails, so `DecodeJpegLsFrame` gets one component and a 24-byte buffer, the same arguments as at present. I leave that case alone deliberately, because whatever it produces today may be relied on, and spreading gray over three samples would be a separate decision.

For the callers nothing changes in form. `DecodeJpegLsFragments` still returns false for a size of 0 or one above `INT_MAX`, and still leaves a null frame in place when the layout is unsupported. `DecodeJpegLsFrameData` still writes `*pnSize` before any of its failure checks. I do not write a corrected Samples per Pixel into the data set, since decoding should not quietly alter the tags. Whether the display side reads these frames as interleaved colour still has to be checked, although the existing tripling suggests that it does.

16-bit samples follow the same path: `nBytesPerSample` becomes 2, the size is tripled in the same way, and three components of two bytes fill it exactly. Nothing in the header reader depends on the precision, so I do not read that field.

A test should build an RGB frame, encode it as JPEG-LS, set Samples per Pixel to 1 while keeping the colour photometric interpretation, and compare the decoded bytes with the source through both entry points. A second test should place an application segment before SOF55, and a third should split the stream inside its frame header across two fragments. A gray stream under the same tags should be pinned to the result it gives today, and so should an ordinary three-sample data set.

@@ -1,5 +1,6 @@
 // JPEG-LS pixel data: fragments decoded into native frames, and images encoded into JPEG-LS
-// frame items with a Basic Offset Table.
+// frame items with a Basic Offset Table. Where a colour data set does not state its samples per
+// pixel, the frame header of each stream tells whether it holds three components.
 #include "pixel/CDicomFile.h"
 
 #include "dicom/CDicomTag.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,32 +36,86 @@
     file.SetTag(&tag);
 }
 
+// The components of a colour frame.
+constexpr int kColourComponents = 3;
+
+// The native frame as the data set describes it.
+struct FrameLayout
+{
+    JpegLsFrameShape shape;
+    std::uint64_t nSize = 0; // bytes of one frame
+    // The photometric interpretation is a colour one, so nSize holds three components, but
+    // Samples per Pixel is missing or 1, and so is shape.nComponents.
+    bool bColourUnstated = false;
+};
+
 // The native frame the decoded stream fills, and its size; false when no JPEG-LS stream can
 // fill it (a frame size of 0, above what a frame buffer holds, or samples neither 8 nor 16
 // bits wide).
-bool FrameShape(const CDicomFile& file, JpegLsFrameShape* pShape, std::uint64_t* pnSize)
+bool FrameShape(const CDicomFile& file, FrameLayout* pLayout)
 {
     const std::uint64_t samples = std::max<std::uint64_t>(file.m_nSamplesPerPixel, 1);
     std::uint64_t size = samples * file.m_nBitsAllocated * file.m_nRows * file.m_nColumns / 8;
-    if (file.m_nSamplesPerPixel <= 1 && !(file.IsMonochrome1() || file.IsMonochrome2() || file.IsPaletteColor()))
-        size *= 3;
-    *pnSize = size;
-    pShape->nWidth = file.m_nColumns;
-    pShape->nHeight = file.m_nRows;
-    pShape->nComponents = static_cast<int>(samples);
-    pShape->nBytesPerSample = file.m_nBitsAllocated / 8;
+    pLayout->bColourUnstated =
+        file.m_nSamplesPerPixel <= 1 && !(file.IsMonochrome1() || file.IsMonochrome2() || file.IsPaletteColor());
+    if (pLayout->bColourUnstated)
+        size *= kColourComponents;
+    pLayout->nSize = size;
+    pLayout->shape.nWidth = file.m_nColumns;
+    pLayout->shape.nHeight = file.m_nRows;
+    pLayout->shape.nComponents = static_cast<int>(samples);
+    pLayout->shape.nBytesPerSample = file.m_nBitsAllocated / 8;
     return size != 0 && size <= INT_MAX && (file.m_nBitsAllocated == 8 || file.m_nBitsAllocated == 16);
 }
 
+// The component count in the frame header (SOF55) of a JPEG-LS stream; 0 when no whole frame
+// header comes before the first scan.
+int StatedComponents(std::span<const BYTE> stream)
+{
+    constexpr BYTE kStartOfImage = 0xD8;
+    constexpr BYTE kEndOfImage = 0xD9;
+    constexpr BYTE kStartOfScan = 0xDA;
+    constexpr BYTE kStartOfFrame = 0xF7;
+    // Behind the length (2 bytes), the precision (1), the rows (2) and the columns (2).
+    constexpr std::size_t kCountOffset = 7;
+
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != kStartOfImage)
+        return 0;
+    std::size_t pos = 2;
+    while (pos + 4 <= stream.size()) {
+        if (stream[pos] != 0xFF)
+            return 0;
+        const BYTE marker = stream[pos + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return 0;
+        // The length counts its own two bytes, not the marker.
+        const std::size_t length = (static_cast<std::size_t>(stream[pos + 2]) << 8) | stream[pos + 3];
+        if (length < 2 || length > stream.size() - pos - 2)
+            return 0;
+        if (marker == kStartOfFrame)
+            return length > kCountOffset ? stream[pos + 2 + kCountOffset] : 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
 // A new native frame decoded from the fragments of one frame; null when it does not decode.
-BYTE* DecodeFragments(const FrameFragments& fragments, const JpegLsFrameShape& shape, std::uint64_t nSize)
+BYTE* DecodeFragments(const FrameFragments& fragments, const FrameLayout& layout)
 {
     std::vector<BYTE> joined;
     const std::span<const BYTE> stream = JoinFrameFragments(fragments, &joined);
     if (stream.empty())
         return nullptr;
-    CMallocPtr<BYTE> frame(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(nSize), 1)));
-    if (!frame || !DecodeJpegLsFrame(stream.data(), stream.size(), shape, frame.get(), static_cast<std::size_t>(nSize)))
+    JpegLsFrameShape shape = layout.shape;
+    if (layout.bColourUnstated && StatedComponents(stream) == kColourComponents)
+        shape.nComponents = kColourComponents;
+    const std::size_t size = static_cast<std::size_t>(layout.nSize);
+    CMallocPtr<BYTE> frame(static_cast<BYTE*>(std::calloc(size, 1)));
+    if (!frame || !DecodeJpegLsFrame(stream.data(), stream.size(), shape, frame.get(), size))
         return nullptr;
     return frame.release();
 }
@@ -67,28 +124,28 @@
 
 bool CDicomFile::DecodeJpegLsFragments()
 {
-    JpegLsFrameShape shape;
-    std::uint64_t size = 0;
-    const bool bShaped = FrameShape(*this, &shape, &size);
-    if (size == 0 || size > INT_MAX)
+    FrameLayout layout;
+    const bool bShaped = FrameShape(*this, &layout);
+    if (layout.nSize == 0 || layout.nSize > INT_MAX)
         return false;
     // A frame of a layout no JPEG-LS stream fills here stays null, in its place.
-    return DecodeFrameGroups(IsJpegFrameStart, size, [&](const FrameFragments& fragments) {
-        return bShaped ? DecodeFragments(fragments, shape, size) : nullptr;
+    return DecodeFrameGroups(IsJpegFrameStart, layout.nSize, [&](const FrameFragments& fragments) {
+        return bShaped ? DecodeFragments(fragments, layout) : nullptr;
     });
 }
 
 bool CDicomFile::DecodeJpegLsFrameData(UINT nIndex, BYTE** ppBuffer, std::uint64_t* pnSize)
 {
     *ppBuffer = nullptr;
-    JpegLsFrameShape shape;
-    const bool bShaped = FrameShape(*this, &shape, pnSize);
+    FrameLayout layout;
+    const bool bShaped = FrameShape(*this, &layout);
+    *pnSize = layout.nSize;
     const CDicomTag7FE0* pPixelData = FindPixelData();
     std::vector<FrameFragments> frames;
     if (!bShaped || !pPixelData || !GroupFrameFragments(pPixelData, m_nFrames, IsJpegFrameStart, &frames) ||
         nIndex >= frames.size())
         return false;
-    *ppBuffer = DecodeFragments(frames[nIndex], shape, *pnSize);
+    *ppBuffer = DecodeFragments(frames[nIndex], layout);
     return *ppBuffer != nullptr;
 }
 
